The GIS layer tests check the shape type of a mixed layer's shapes one by one, but not what the layer holds as a whole. Please cover how a layer holding several types counts its shapes per type, and which import kinds it is offered. The import window relies on both, and a layer with no type of its own would otherwise look unimportable.

The mixed GeoPackage in the present checks holds a line with z and a flat polygon. The checks pin `ShapeType()` to `kShpNull`, then ask `ShapeTypeOf` for each shape and get `kShpPolyLineZ` and `kShpPolygon`. They stop there. Nothing in those lines asks the layer how many shapes of each type it has, or what the import would offer for it. `ShapeTypeCounts` and `KindsOfLayer` answer these questions, and the import window depends on the answers for a layer without a single type.

The gap matters because the obvious shortcut is wrong. `KindsOfShapeType(mixed->ShapeType())` asks about code 0, which has no kinds, so an offer based on the layer's own type would be empty. `KindsOfLayer` is declared to go further: the polygons' kinds go into `Main`, and the lines' kinds go into `Lines` when the layer holds both. I want the contrast stated in one place, so I check that `CanImportShapeType` refuses the layer's own type and then that both lists are filled from the shapes.

The mixed file already exists in that test, so I extend its checks there instead of writing another file. For this file, the present lines establish only the layer's code 0, the shapes' codes 13 and 5, and the z of one point in each shape. The new lines also expect the counts {13, 1} and {5, 1}, in the order in which the shapes come. `Main` must equal the kinds of `kShpPolygon`, and `Lines` the kinds of `kShpPolyLineZ`. Comparing with `KindsOfShapeType` avoids repeating the list of kinds, which belongs to a different check.

Two cases are easier to build in memory. The first is a shape that records no type: `ShapeTypeOf` must then give the layer's type, and the count should agree with it. I use a layer declared as `kShpPolygon` with the recorded types line, none, line, polygon. The expected counts are {3, 2} and {5, 2}. This pins three things at once: the shape without a type joins the polygons, equal types that are not neighbours share one entry, and the order is that of first appearance and not one that puts the layer's type first. The second case is a layer of type `kShpNull` holding a point and a line. With no polygon, the lines' kinds move into `Main` and `Lines` stays empty, while the point adds nothing to the offer.

I deliberately do not ask `KindsOfLayer` about the layer declared as polygons that also holds lines. Its declaration says that a layer of one type is offered the kinds of its type, and it does not settle what happens when the declared type and the shapes disagree. A shape with no recorded type inside a layer of type `kShpNull` is left out for a similar reason. All the new expectations follow from the declared behaviour of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -176,6 +176,13 @@
   EXPECT_EQ(mixed->ShapeTypeOf(0), kShpPolyLineZ);
   EXPECT_DOUBLE_EQ(mixed->Shape(0).Parts[0].Points[1].z, 5);
   EXPECT_EQ(mixed->ShapeTypeOf(1), kShpPolygon);
+  EXPECT_EQ(mixed->ShapeTypeCounts(), (std::vector<std::pair<int, int>>{{kShpPolyLineZ, 1}, {kShpPolygon, 1}}));
+  // The layer's own type offers nothing, so the offer has to come from the shapes: the polygon
+  // gives the main list and the line the list beside it.
+  EXPECT_FALSE(CanImportShapeType(mixed->ShapeType()));
+  const TGISLayerKinds kinds = KindsOfLayer(*mixed);
+  EXPECT_EQ(kinds.Main, KindsOfShapeType(kShpPolygon));
+  EXPECT_EQ(kinds.Lines, KindsOfShapeType(kShpPolyLineZ));
   // A shape without z reads as z = 0, even beside a shape that has z.
   EXPECT_DOUBLE_EQ(mixed->Shape(1).Parts[0].Points[1].z, 0);
   spec.driver = "ESRI Shapefile";
@@ -277,6 +284,28 @@
   // Extents()[1] is the upper corner. Its x is the right edge of shape 3 and covers the whole
   // layer, not the selected shape.
   EXPECT_DOUBLE_EQ(layer.Extents()[1].x, 70);
+}
+
+// Built in memory like the box test, because a shape without a recorded type is needed here.
+TEST(GISLayer, ShapesAreCountedByTypeAndLinesWithoutPolygonsGiveTheMainKinds) {
+  const std::vector<TGISPart> point{{{MakeXYZ(1, 2, 0)}, false, false}};
+  const std::vector<TGISPart> line{{{MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0)}, false, false}};
+  const std::vector<TGISPart> ring{{{MakeXYZ(0, 0, 0), MakeXYZ(0, 5, 0), MakeXYZ(5, 5, 0)}, true, false}};
+  const std::vector<TGISShape> shapes{
+      {line, "", kShpPolyLine}, {ring, "", kShpNull}, {line, "", kShpPolyLine}, {ring, "", kShpPolygon}};
+  const TGISLayer layer("mem.gpkg", kShpPolygon, {}, shapes, {});
+  // Shape 1 records no type and takes the layer's, so it is counted with the polygon. The types
+  // stand in the order they first come, and the two lines share one entry although they are not
+  // neighbours.
+  EXPECT_EQ(layer.ShapeTypeOf(1), kShpPolygon);
+  EXPECT_EQ(layer.ShapeTypeCounts(), (std::vector<std::pair<int, int>>{{kShpPolyLine, 2}, {kShpPolygon, 2}}));
+  // Without a polygon the lines' kinds are the main ones and there is no second list. The point
+  // offers nothing and does not stand in the way.
+  const std::vector<TGISShape> pointAndLine{{point, "", kShpPoint}, {line, "", kShpPolyLine}};
+  const TGISLayer lines("lines.gpkg", kShpNull, {}, pointAndLine, {});
+  const TGISLayerKinds kinds = KindsOfLayer(lines);
+  EXPECT_EQ(kinds.Main, KindsOfShapeType(kShpPolyLine));
+  EXPECT_TRUE(kinds.Lines.empty());
 }
 
 TEST(GISLayerList, LayersMoveAndGoByPositionWhileTheirHandlesStay) {
